The start-up benchmark should fail when any of its measurements fails. Today, if the idle tester child goes wrong, the program still prints every figure, gives `idle_rss_mb` as 0 and exits with success, which looks like a memory improvement. A child that writes its numbers and then crashes or exits with an error is also accepted as a good measurement. In each of these cases the benchmark should exit with status 1 and print no figures. The general "a child failed" message on stderr should instead say which child failed, in which mode, and why.

The benchmark starts copies of itself through `Run`, which reads one line with two numbers from each child: the monotonic time at which its loop ran, and its resident memory. `Run` signals trouble by returning the pair `{-1, 0}`. That convention only works if every caller checks the first member, and one caller does not.

The round loop does check it: if `b.first`, `t.first` or `l.first` is negative, it prints a message, removes the settings folder and returns 1. The idle run after the loop has no such check. Its result goes straight into `bench::Figure("idle_rss_mb", idle.second)`, and `idle.second` is 0 in the failure pair. Suppose the idle child dies before it writes anything. `text` is empty, `sscanf` does not return 2, and `Run` returns `{-1, 0}`. The program then prints an idle memory of 0 and returns 0. Anyone comparing figures between runs sees a large improvement where there was a failure.

There is a second gap inside `Run` itself. It calls `child.Wait()` and discards the result, so only the text decides whether a run was good. Take a bare child started at 4000000 microseconds that writes `5500000.0 30.000` and then aborts while closing. At present `Run` returns 1500 ms and the loop adds it to `bare` as a normal sample. A child that cannot shut down cleanly is not a healthy start-up, and the benchmark is a natural place to notice it.

The smallest repair would be an `idle.first < 0` test after the idle run. I prefer to change what `Run` returns, because the sentinel is what made the mistake easy: `{-1, 0}` has the same type as a real measurement, and its second member looks like a plausible number. An `std::optional` of a small `Sample` struct separates "no result" from "a result". It also gives the two numbers names, so `idle->rssMb` and `b->loopMs` say what `second` and `first` did not. Throwing from `Run` would also work, but `main` would then need a try block around most of its body just to clean up the folder.

For the exit status I use `testsupport::Process::ExitStatus`, which turns a wait status into the exit status of a normal end, or -1 otherwise. `Run` treats a negative value as a child that did not exit normally and a positive one as an error exit. The status is checked before the text is parsed, because a crash is a more useful explanation than missing numbers when both apply. With the aborting child above, `Run` now returns nothing instead of 1500 ms, and the benchmark ends with status 1. This relies on a healthy tester child returning 0 once its window closes. That is the usual result of a Qt message loop ending, but it should be confirmed for the tester and the Lenz variant.

A third case concerns only the idle run: the child succeeds and writes both numbers, but its memory value is 0. That is probably what the child writes when it cannot determine its own resident memory, and no running process really occupies nothing. I therefore reject a value of 0 or below, but only when `idle` is true. The tester runs that only time the start-up probably write 0 there deliberately, since nobody uses that number, so applying the test to every run would break good rounds.

The message should come from `Run`, which knows the reason, rather than from the loop, which only knows that something is missing. A local lambda prints the child's kind, its mode and the reason to stderr and returns `std::nullopt`, so each failure is a single return statement. The mode matters because the tester child is started both ways, and "tester" alone would not tell the two apart. The loop still runs all three children of a round before it checks them, so two failures in the same round give two messages.

The settings folder needs care, because the idle run gains an early return. The idle child is the last one started, so the folder can be removed straight after it, before its result is checked. That covers both the failing and the successful path with one call, and the call at the end of `main` is no longer needed. The failing path in the loop keeps its own cleanup.

When every child succeeds, the output stays as it is: the same calculations, names and order, and an exit status of 0. Because the figures are printed only after the idle result is known to be good, a failing idle run prints none of them, just like a failing round. The comment at the top of the program should state this rule, since scripts reading the output depend on it.

A check should cover three children: an idle one that writes nothing, an idle one that writes a valid time and a memory of 0, and one that writes good numbers but exits with status 3. Each should give exit status 1, empty standard output and a stderr line naming the child, with the last one mentioning status 3. A healthy run should still print all its figures and return 0.

@@ -6,6 +6,8 @@
 // The program starts copies of itself: "--child tester" runs the tester's
 // own start-up, "--child bare" the bare window. Each child writes the
 // monotonic time at which its loop ran, and its resident memory, to stdout.
+// If any child fails, the benchmark says why on stderr, prints no figures
+// and ends with exit status 1.
 #include "BenchUtil.h"
 
 #include "tests/support/ChildProcess.h"
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -79,18 +82,35 @@
     return app.exec();
 }
 
-// Starts a child and returns {milliseconds from spawn to its loop, its RSS}.
-std::pair<double, double> Run(const char* self, const char* kind, bool idle) {
-    testsupport::Launch launch{{self, "--child", kind, idle ? "idle" : "once"}};
+// What one child measured.
+struct Sample {
+    double loopMs; // milliseconds from spawn to its loop
+    double rssMb;  // its resident memory; 0 where it did not measure it
+};
+
+// Starts a child and returns what it measured. None, with the reason on
+// stderr, when it did not start, did not end with exit status 0, wrote no
+// figures or, run idle, gave no resident memory.
+std::optional<Sample> Run(const char* self, const char* kind, bool idle) {
+    const char* mode = idle ? "idle" : "once";
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_tester_startup: child %s (%s) %s\n", kind, mode,
+                     why.c_str());
+        return std::nullopt;
+    };
+    testsupport::Launch launch{{self, "--child", kind, mode}};
     launch.out = testsupport::Stdio::Pipe;
     const double start = MonotonicUs();
     testsupport::Process child(launch);
-    if (!child.Started()) return {-1, 0};
+    if (!child.Started()) return failed("did not start");
     const std::string text = child.ReadAll();
-    child.Wait();
+    const int exitStatus = testsupport::Process::ExitStatus(child.Wait());
+    if (exitStatus < 0) return failed("did not exit normally");
+    if (exitStatus > 0) return failed("ended with exit status " + std::to_string(exitStatus));
     double at = 0, rss = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf", &at, &rss) != 2) return {-1, 0};
-    return {(at - start) / 1000.0, rss};
+    if (std::sscanf(text.c_str(), "%lf %lf", &at, &rss) != 2) return failed("wrote no figures");
+    if (idle && rss <= 0) return failed("gave no resident memory");
+    return Sample{(at - start) / 1000.0, rss};
 }
 
 } // namespace
@@ -119,25 +139,26 @@
         const auto b = Run(argv[0], "bare", false);
         const auto t = Run(argv[0], "tester", false);
         const auto l = Run(argv[0], "lenz", false);
-        if (b.first < 0 || t.first < 0 || l.first < 0) {
-            std::fprintf(stderr, "bench_tester_startup: a child failed\n");
+        if (!b || !t || !l) {
             std::filesystem::remove_all(config);
             return 1;
         }
-        bare.push_back(b.first);
-        tester.push_back(t.first - kHoldMs);
-        lenz.push_back(l.first - kHoldMs);
+        bare.push_back(b->loopMs);
+        tester.push_back(t->loopMs - kHoldMs);
+        lenz.push_back(l->loopMs - kHoldMs);
     }
     const auto idle = Run(argv[0], "tester", true);
+    // That was the last child: nothing uses the folder any more.
+    std::filesystem::remove_all(config);
+    if (!idle) return 1;
     const double startup = bench::Percentile(tester, 50);
     const double baseline = bench::Percentile(bare, 50);
     bench::Figure("startup_ms", startup);
     bench::Figure("bare_window_startup_ms", baseline);
     bench::Figure("startup_ratio", baseline > 0 ? startup / baseline : 0);
-    bench::Figure("idle_rss_mb", idle.second);
+    bench::Figure("idle_rss_mb", idle->rssMb);
     const double lenzStartup = bench::Percentile(lenz, 50);
     bench::Figure("tester_startup_ms_lenz", lenzStartup);
     bench::Figure("tester_startup_ratio_lenz", baseline > 0 ? lenzStartup / baseline : 0);
-    std::filesystem::remove_all(config);
     return 0;
 }
